The physics debug view shows where moving bodies are and what they touch, but not where they are heading or how fast. To see why a container drifts or a ship overshoots, one has to compare several frames by eye. Please show the linear velocity of each moving convex body in the view as an arrow pointing in its direction of travel, with a length proportional to its speed. The arrow should begin outside the body's hull, so that the body's own model does not hide it. Bodies practically at rest should get no arrow. The existing lines should stay as they are.

In `draw()`, everything that moves goes through one call: `collectMovingLines(bulletWorld, lines)` fills the collector, and the vertex count and the upload follow from it. According to its declaration, that function gathers the hulls of moving bodies and the touching contact points. Both describe a single instant. Nothing in the collected lines says how a body is moving, although the Bullet world passed to the function holds a linear velocity for every rigid body.

The natural place for the new lines is therefore directly after `collectMovingLines` and before `movingVertexCount` is computed. Anything added to `lines` there is counted, copied and drawn with the rest of the moving geometry. No further buffer, pipeline or draw call is needed, and the velocities are read anew on every call, as they must be. Adding them during the fixed collection would be wrong, because those lines are kept after the first draw.

`collectMovingLines` itself would be another home for this, but it belongs to the collector, which other code may use and count lines from. A velocity arrow is a matter of how this view presents the world, so I keep it in file-local helpers. They need only `drawLine`, which `PhysicsDebugLines` already offers publicly, and Bullet's public accessors on the world and the bodies. The class interface stays as it is.

The starting point needs some care. An arrow drawn from the centre of mass begins inside the model, and the view is depth-tested against the scene, so a slow body's arrow would be completely hidden by its own surface. I considered starting at the bounding sphere, but for a long, thin hull moving sideways that leaves a wide gap. Instead I ask the convex shape for its supporting vertex in the direction of travel and project that vertex onto the line through the centre of mass. The arrow then starts where the hull ends in that direction, and its length still depends on speed alone.

The supporting vertex is queried in the shape's own frame, so the world direction has to be rotated back first. Multiplying the direction by the basis from the left does this, since for a rotation it equals applying the inverse. Placing the returned vertex with the body's world transform brings it back to world coordinates. Without that step the arrow would start correctly only for unrotated bodies at the world's origin.

Take a container centred at the origin, unrotated, whose hull reaches 3 units along x, with a velocity of (20, 0, 0). Today it contributes its hull edges and possibly contact crosses, exactly as it would standing still. With half a second of travel as the scale, the arrow runs from (3, 0, 0) to (13, 0, 0). The head takes a fifth of that length, so its barbs end at x = 11, each 1 unit off the axis. That makes five lines, or ten more vertices of 16 bytes each. At (10, 0, 0) the arrow would start at the same point and end at (8, 0, 0).

The head has four barbs in two perpendicular planes rather than two in one plane, because a flat head seen edge-on looks like a plain line. `btPlaneSpace1` supplies the two perpendicular directions from a unit vector, so no special case is needed for vertical motion. White is a suitable colour because none of the entries in `debugColors` is white, and an arrow will not be mistaken for a contact normal.

A body at rest has no direction, and normalising a zero vector would put invalid numbers into the vertices. A body resting on something may also keep a tiny residual velocity that would make a flickering speck. Both are handled by one minimum speed of 0.1, below which the body is skipped. At (0.05, 0, 0) a body therefore gets nothing, while at exactly 0.1 it gets an arrow 0.05 units long. Static and kinematic objects are skipped too, as are collision objects that are not rigid bodies. The convexity check guards the cast to `btConvexShape`; the dynamic actors of this program hold convex hulls, so it excludes none of them.

The extra vertices also affect the moving buffer. Its size is already derived from the collected vertices, so the arrows are included without a separate calculation. If the arrows push the data past the current capacity, the upload should reallocate just as it does for additional contacts. The opening comment describes what is gathered for moving objects on each draw, so it has to mention the arrows as well.

A test should put one dynamic body with a known velocity into a world, call `draw()` and check the contents of `movingLines`: five more lines than for the same body at rest, with the shaft's start and end as computed above. A second case with the body turned by 90 degrees should pin down the change of frame, using a hull with unequal sides so that a mistake shows. A third should confirm that a body slower than the limit adds no vertices, and that fixed bodies leave the moving lines unchanged.

@@ -2,8 +2,8 @@
  * Draws the physics world's shapes as coloured lines over the scene. Each draw collects line
  * vertices on the CPU, copies them into host-visible buffers and records up to two draws with one
  * pipeline. Lines of fixed objects are gathered on the first draw and kept, while those of moving
- * objects are gathered anew each time. Recording must happen inside the context's scene render
- * pass, for which the pipeline is made.
+ * objects are gathered anew each time, with an arrow for the velocity of each body under way.
+ * Recording must happen inside the context's scene render pass, for which the pipeline is made.
  */
 #include "passes/PhysicsDebugView.h"
 
@@ -16,7 +16,9 @@
 #include "vulkan/VulkanInitializers.h"
 #include "vulkan/VulkanResults.h"
 
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
+#include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cstring>
 #include <vector>
@@ -26,12 +28,63 @@
 const char* const kVertexShader = "assets/shader/physics_lines_vert.spv";
 const char* const kFragmentShader = "assets/shader/physics_lines_frag.spv";
 
+// A velocity arrow is as long as the way the body goes in this time at its present speed.
+constexpr btScalar kArrowSeconds = 0.5f;
+// Slower bodies count as resting and get no arrow; this also keeps a zero velocity from being
+// normalised.
+constexpr btScalar kMinArrowSpeed = 0.1f;
+// The head's share of the arrow's length.
+constexpr btScalar kArrowHeadShare = 0.2f;
+// White, which none of the debugColors is.
+const btVector3 kVelocityColor(1.0f, 1.0f, 1.0f);
+
 // Pushed as raw bytes, so the order and types must match the vertex shader's block. A 64-byte
 // matrix and a 16-byte vector make 80 bytes, within the 128 that Vulkan guarantees.
 struct LinePushConstants {
     glm::mat4 viewProjection;
     glm::vec4 cameraPosition;
 };
+
+// A shaft from `start` along `way` and four barbs at its tip, in two planes so that the head can
+// be made out from any side. `way` must not be zero.
+void addArrow(const btVector3& start, const btVector3& way, const btVector3& color, PhysicsDebugLines& lines) {
+    const btVector3 tip = start + way;
+    lines.drawLine(start, tip, color);
+
+    btVector3 side;
+    btVector3 up;
+    btPlaneSpace1(way.normalized(), side, up);
+    const btVector3 headBase = tip - way * kArrowHeadShare;
+    const btScalar headRadius = way.length() * kArrowHeadShare * btScalar(0.5);
+    for (const btVector3& outward : {side, -side, up, -up}) {
+        lines.drawLine(tip, headBase + outward * headRadius, color);
+    }
+}
+
+// One arrow per moving convex body, along its linear velocity.
+void collectVelocityArrows(const btDiscreteDynamicsWorld& world, PhysicsDebugLines& lines) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body == nullptr || body->isStaticOrKinematicObject() || !body->getCollisionShape()->isConvex()) {
+            continue;
+        }
+        const btVector3 velocity = body->getLinearVelocity();
+        const btScalar speed = velocity.length();
+        if (speed < kMinArrowSpeed) {
+            continue;
+        }
+        // From the centre of mass the model itself would hide the arrow, so it starts where the
+        // hull ends in the direction of travel. The shape is asked in its own frame: a vector
+        // times the basis is the vector turned back by the body's rotation.
+        const btVector3 direction = velocity / speed;
+        const btTransform& pose = body->getWorldTransform();
+        const auto* hull = static_cast<const btConvexShape*>(body->getCollisionShape());
+        const btVector3 foremost = pose * hull->localGetSupportingVertex(direction * pose.getBasis());
+        const btVector3 start = pose.getOrigin() + direction * direction.dot(foremost - pose.getOrigin());
+        addArrow(start, velocity * kArrowSeconds, kVelocityColor, lines);
+    }
+}
 }  // namespace
 
 PhysicsDebugView::PhysicsDebugView(VulkanContext* context) : context(context) {
@@ -122,6 +175,8 @@
         lines.clear();
     }
     collectMovingLines(bulletWorld, lines);
+    // Into the same collector, so the arrows share the moving lines' buffer and draw.
+    collectVelocityArrows(bulletWorld, lines);
     const auto movingVertexCount = static_cast<uint32_t>(lines.vertices().size());
     if (movingVertexCount > 0) {
         upload(movingLines, lines.vertices().data(), lines.vertices().size() * sizeof(DebugLineVertex));
